When the game cannot be fetched, saved or started, the loading screen does not say why. A plug-in that fails to load, or a downloaded file that cannot be written, leaves the player at 100% with no explanation. A silent server or a damaged download makes the percentage start again without a word. The loading screen should give a short reason in each of these four cases and, when the download starts over, say which server is being tried. Status messages should also wrap and stay within the sides of a narrow game window, so that players can read them.

The loading screen already has a place for a message: PaintLoadingScreen draws mStatusText below the picture. The trouble is that several failure paths never put anything into mStatusText. The drawing condition accepts that state, because it only asks whether the download is complete with no module loaded, or whether the driver has rejected the build. In the first case it formats whatever mStatusText holds, even an empty string.

The plainest example is loadLoader. It stores the outcome of mModule.Load in mLastLoadResult and returns false for anything but Loaded. LoaderLoadResult distinguishes a file that the system cannot open, a module that another owner already drives, a missing entry point and a failed create call. The player learns none of that, although each of these calls for a different action.

The write path in pollLoaderDownload has the same gap. When WriteBlockToFile fails, the code traces the path and returns false. By then StopDownload has already ended the transfer, so the progress value stays at 1.0 and the screen shows 100%. A trace line helps a developer, but a player needs to hear that the disk or the folder is the problem.

The two restart paths are less final but just as confusing. When a host reports no progress for kHostSilenceMs, NextHost is called, and the same happens when PrepareDownloadedLoader refuses the bytes. In the second case the player may watch the percentage climb to 100 and fall back to 0. I want the restart to carry its reason and the number of the server now in use.

I keep mStatusText as the single source of the message. It is what the screen reads, and StatusText() exposes it to the shell, so no new state is needed. Computing a message at paint time from mLastLoadResult is the alternative, but that value starts as OpenFailed before any load is attempted, so the screen could not tell a real failure from the initial state. It also says nothing about the download.

The wording goes into small functions in the file's unnamed namespace. One maps a LoaderLoadResult to a sentence, one builds the restart notice, and one describes a failed save. They take plain values, so the class declaration stays as it is, and the member functions only gain the assignments at the points where each failure is known.

The restart notice has to remain true for as long as it is displayed. A text such as "the server is not answering" would become wrong once the next host delivers bytes. I therefore describe the past event and then the current server, and I build the text after NextHost has advanced mHostIndex. Take two alternative hosts, mHostIndex at 0 and mDownloadStart at 1000. If the progress is still 0 at 6000 ms, the present code switches hosts and the screen shows only the percentage. With the change it also shows "The download server did not answer. Trying download server 2 of 3." Without alternatives the rotation returns to the same host, so the notice says that instead of "1 of 1".

A notice must not outlive its cause. Once PrepareDownloadedLoader accepts the buffer, I clear mStatusText, and only then does the code try to store the file. If the write fails, the save message is set on a clean string. If it succeeds, loadLoader starts without an old restart notice.

prepareGameWindow needs a similar reset, because it begins a new attempt and could otherwise display the previous attempt's failure beside a fresh percentage. The exception is a rejected build. Its text must remain, since the screen keeps showing it after the rejection, so I clear the string only when mDriver.Rejected() is false.

For a failed save I want to name a full disk when that is really the cause. GetFreeDiskSpace answers for the folder, which I take from the path up to its last separator. The FileSystem functions report failure as 0, so a 0 cannot be read as proof of a full disk. I therefore blame the disk only when the answer is above 0 and below the file's size. In every other case the text asks the player to check both the free space and the access rights, which also suits a disk with no bytes left. For a file of 5,000,000 bytes with 1,000,000 bytes free, the message asks for 5 MB, because I round the size up to whole megabytes.

The drawing condition must change too. At present an unloaded module needs a progress of at least 1.0 before its status is drawn, which would hide the restart notices, since StartDownload sets the progress back to 0. I replace that test with one on the text itself: the status is drawn when it is not empty and either no module is loaded or the driver has rejected the build. An ordinary download on the first host has no text, so it still shows only the percentage. The one visible call that disappears is the drawing of an empty string.

Longer sentences also expose a layout weakness. The status box is always kStatusBoxWidth, which is 400, centred on the picture, and the text has no kTextWordBreak flag. In a client area 300 pixels wide without an image, the picture is a point at x = 149, so the present box runs from -51 to 349 and sticks out on both sides. With a margin of 8 pixels, the new box is 284 wide and runs from 8 to 292. In a client area 1024 pixels wide, the centre is 511 and the box stays at 311 to 711.

std::clamp needs its lower bound not to exceed its upper bound, and a client area of less than 16 pixels would break that for the left edge. The width becomes 0 there, so I return an empty box at the picture's middle before the second clamp. I leave the vertical position and the height of 60 as they are, because moving the box upwards would put it over the picture and the percentage.

The return values stay the same, and the host rotation and the traces are not touched. GameHosting.cpp calls loadLoader when pollLoaderDownload returns true, and that contract holds. A test should cover a load failure that leaves a non-empty StatusText(), and a damaged download whose notice names the second server and disappears once a good file is stored. It should also paint into a narrow client area and check the left and right edges of the status box, and confirm that an untroubled download draws only its percentage.

@@ -20,6 +20,7 @@
 #include "Platform/Time.h"
 #include "Storage/HttpFetch.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -44,6 +45,66 @@
 #endif
 
 bool PathExists(const WString& path) { return FileExists(path) || DirectoryExists(path); }
+
+// The status box keeps this distance from the left and right sides of the client area.
+constexpr int kStatusBoxMargin = 8;
+constexpr _dword kMegabyte = 1024 * 1024;
+constexpr const char16_t* kHostSilentText = u"The download server did not answer.";
+constexpr const char16_t* kFileDamagedText = u"The downloaded game file was damaged.";
+constexpr const char16_t* kSaveFailedText =
+    u"The game could not be saved. Please check the free disk space and the access rights of its folder.";
+
+// What the player reads when the loader file is in place but the plug-in does not start. Only
+// failures are passed in.
+const char16_t* LoadFailureText(LoaderLoadResult result) {
+  switch (result) {
+  case LoaderLoadResult::OpenFailed:
+    return u"The game file could not be opened. Please restart the program and try again.";
+  case LoaderLoadResult::AlreadyLoaded:
+    return u"The game is already running. Please close it and try again.";
+  case LoaderLoadResult::MissingExport:
+    return u"This version of the game does not work with this program.";
+  case LoaderLoadResult::CreateFailed:
+  case LoaderLoadResult::Loaded:
+    break;
+  }
+  return u"The game could not start. Please restart the program and try again.";
+}
+
+// Why the download started over and which server it uses now. The text stays true while the new
+// transfer runs, so it needs no update as bytes arrive. For example, host 1 with two alternatives
+// is "server 2 of 3".
+WString RetryText(const char16_t* reason, int hostIndex, _dword alternativeCount) {
+  // Without alternatives the rotation comes back to the same server.
+  if (alternativeCount == 0) return StringFormatter::Format(u"%ls Trying the same server again.", reason);
+  return StringFormatter::Format(u"%ls Trying download server %d of %d.", reason, hostIndex + 1,
+                                 int(alternativeCount) + 1);
+}
+
+// Why a file of size bytes could not be written to path.
+WString SaveFailureText(const WString& path, _dword size) {
+  const int separator = path.FindLastChar(kPathSeparator[0]);
+  if (separator <= 0) return kSaveFailedText;
+  const _qword available = GetFreeDiskSpace(path.Substring(0, separator).CStr());
+  // 0 also stands for a failed query, so only a positive answer below the size blames the disk.
+  if (available == 0 || available >= size) return kSaveFailedText;
+  const int megabytes = int(size / kMegabyte) + (size % kMegabyte != 0 ? 1 : 0);
+  return StringFormatter::Format(u"There is not enough disk space. The game needs %d MB.", megabytes);
+}
+
+// The box below the picture, centred on it where the client area is wide enough; otherwise it is
+// moved and narrowed to stay between the sides.
+Ui::Rect StatusBox(const Ui::Rect& picture, const Ui::Rect& client) {
+  const int middle = (picture.left + picture.right) / 2;
+  const int bottom = picture.bottom + kStatusBoxHeight;
+  const int width = std::clamp(client.Width() - 2 * kStatusBoxMargin, 0, kStatusBoxWidth);
+  // No room between the margins: the bounds below would cross.
+  if (width == 0) return {middle, picture.bottom, middle, bottom};
+  const int first = client.left + kStatusBoxMargin;
+  const int last = client.right - kStatusBoxMargin - width;
+  const int left = std::clamp(middle - width / 2, first, last);
+  return {left, picture.bottom, left + width, bottom};
+}
 
 } // namespace
 
@@ -77,6 +138,9 @@
 bool LoaderHost::prepareGameWindow(Ui::WindowId window) {
   mGameWindow = window;
   mTopWindow = window;
+  // A new attempt starts without the previous one's message; a rejected build keeps its text,
+  // because the loading screen goes on showing it.
+  if (!mDriver.Rejected()) mStatusText = WString();
   // The outermost ancestor is kept so that tickLoader can ask whether the whole window is
   // minimised.
   for (Ui::WindowId parent = mUi.GetParent(window); parent != Ui::kNoWindow; parent = mUi.GetParent(parent))
@@ -149,8 +213,11 @@
     const _dword now = GetTickMs();
     if (mDownloadStart == 0)
       mDownloadStart = now;
-    else if (now - mDownloadStart >= kHostSilenceMs)
+    else if (now - mDownloadStart >= kHostSilenceMs) {
       NextHost();
+      // NextHost has advanced mHostIndex, so the text names the server now in use.
+      mStatusText = RetryText(kHostSilentText, mHostIndex, mParams.alternativeHosts.Number());
+    }
   }
   if (DownloadProgress() < 1.0f) return false;
   // The worker is done with the buffer once it reported 1.0; stopping it hands the bytes over
@@ -160,8 +227,11 @@
   if (!PrepareDownloadedLoader(mBuffer, mExpectedMd5.CStr())) {
     OutputTrace(u"[MC] Loader MD5 mismatch, next host");
     NextHost();
+    mStatusText = RetryText(kFileDamagedText, mHostIndex, mParams.alternativeHosts.Number());
     return false;
   }
+  // The file arrived intact, so a notice about an earlier host no longer applies.
+  mStatusText = WString();
   // When the old file cannot be deleted, the new one goes under the in-use name and is removed at
   // reset.
   if (PathExists(mLoaderFile) && !DeleteFile(mLoaderFile.CStr())) {
@@ -170,6 +240,8 @@
   }
   if (!WriteBlockToFile(mBuffer.Data(), mBuffer.Size(), mLoaderFile.CStr())) {
     OutputTrace(u"[MC] Cannot write the loader file %ls", mLoaderFile.CStr());
+    // The transfer is over and the progress stays at 1.0, so this text is all the player gets.
+    mStatusText = SaveFailureText(mLoaderFile, mBuffer.Size());
     return false;
   }
   mDownloadProgress = 1.0f;
@@ -188,7 +260,10 @@
   mLastTick = GetTickMs();
   ZolvaWindow window = reinterpret_cast<ZolvaWindow>(mUi.NativeHandleOf(mGameWindow));
   mLastLoadResult = mModule.Load(mLoaderFile.CStr(), window, mParams, RunningAsMicroClient());
-  if (mLastLoadResult != LoaderLoadResult::Loaded) return false;
+  if (mLastLoadResult != LoaderLoadResult::Loaded) {
+    mStatusText = LoadFailureText(mLastLoadResult);
+    return false;
+  }
   // mLoaderDownload is false from here on, so pollLoaderDownload ignores the revocation transfer
   // and StepRevocation picks it up.
   StopDownload();
@@ -279,15 +354,12 @@
   // For example, a progress of 0.42 is printed as " 42%".
   const WString progress = StringFormatter::Format(u"%3.0f%%", double(DownloadProgress()) * 100.0);
   canvas.DrawText(progress.CStr(), picture, kFontFace, kSmallFontSize, kTextColour, Ui::kTextCenter | Ui::kTextMiddle);
-  // The status appears when the download is complete but nothing is loaded (a refusal or failed
-  // load), or after revocation.
-  if ((!mModule.IsLoaded() && DownloadProgress() >= 1.0f) || mDriver.Rejected()) {
-    const int middle = (picture.left + picture.right) / 2;
-    const Ui::Rect box{middle - kStatusBoxWidth / 2, picture.bottom, middle + kStatusBoxWidth / 2,
-                       picture.bottom + kStatusBoxHeight};
-    canvas.DrawText(StringFormatter::Format(u"%ls", mStatusText.CStr()).CStr(), box, kFontFace, kLargeFontSize,
-                    kTextColour, Ui::kTextCenter);
-  }
+  // The status appears whenever there is one to show and no plug-in is loaded (a restarted
+  // download, a failed save, a refusal or a failed load), and after revocation. An untroubled
+  // download has no status and shows the percentage alone.
+  if ((!mModule.IsLoaded() || mDriver.Rejected()) && !mStatusText.IsEmpty())
+    canvas.DrawText(mStatusText.CStr(), StatusBox(picture, client), kFontFace, kLargeFontSize, kTextColour,
+                    Ui::kTextCenter | Ui::kTextWordBreak);
 }
 
 int LoaderHost::forwardMessage(unsigned int message, ZolvaFirstParam first, ZolvaSecondParam second) {
